The macro download is tested for a first chunk whose writes both fail, but not for one whose first write fails and whose second gets through. If the second write were sent wrongly, or the download still reported as incomplete, no macro test would notice. Please cover this recovery: the call reports success, the mouse holds the complete image, and the download is completed once.

The existing macro test, MacroImageWithALostChunkIsSentWholeAndReportedIncomplete, stores one macro of twenty key-down events. That gives 64 table bytes plus 80 event bytes, sent as chunks of 56, 56 and 32 bytes and followed by the completion command. It injects two WriteFailure faults, and its comment says that both writes of the first chunk fail. The first 56 bytes of the mouse's image therefore stay zero, while the end mark of the last event, at offset 64 + 4 * 19 + 2 = 142, still arrives. This pins the outcome when the retry is used up, but not the outcome when the retry helps.

The missing input is the same macro with a single WriteFailure. The first write of the first chunk fails, the second write goes through, and the operation should return true. The mouse should then have seen three 0x0D requests and one 0x10, because a failed write never reaches it. With two faults, bytes 0 to 55 are zero; with one fault, they must hold the start of the offset table. A retry that sent a damaged buffer, or an operation that remembered the first failure, would show up only in this second case.

Both tests need the same twenty events, and the present test builds them inline. I move that construction into a small function, KeyDownItems, which takes the macro id and the number of events. Copying the loop would also work, but then the two tests could drift apart, and their value lies in differing only in the number of faults. I leave the existing test's name, its fault count and its checks alone. I also prefer a separate test to a second download inside the existing one, because the bytes left in the mouse by the first download would weaken any check of what the second one delivers.

For the content I use two independent checks. The first compares the mouse's bytes with BuildStoredMacroImage over the length in use, which catches any lost or altered chunk. The second decodes table entry 0 with DecodeMacroAt, which reads the memory from the firmware's side, and expects a complete macro of twenty steps. The decoder depends on the table in the first chunk, so it fails if exactly that chunk is missing. I limit the byte comparison to the length in use because the rest of the memory is not part of this download.

The test also has to prove that the fault was met. Without that, it would pass just as well on a download where nothing went wrong, so it expects PendingFaults to be zero afterwards. I use only WriteFailure, since the existing test already shows that this fault gets exactly two writes per chunk. Whether a missing or refused reply is retried in the same way still has to be checked, so I make no claim about those faults here. No program behaviour changes.

@@ -193,18 +193,23 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// `count` key-down items of one macro, in order.
+std::vector<MacroRecord> KeyDownItems(int macro_id, size_t count) {
+  std::vector<MacroRecord> items(count);
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].macro_id = macro_id;
+    items[i].type = 2;  // key down
+    items[i].value = 65;
+    items[i].record_index = static_cast<int>(i);
+  }
+  return items;
+}
+
 TEST_F(OpsTest, MacroImageWithALostChunkIsSentWholeAndReportedIncomplete) {
   const int id = store_.CreateMacro("m");
   // Twenty key-down events of four bytes each make the 80 event bytes that follow the 64-byte
   // table.
-  std::vector<MacroRecord> items(20);
-  for (size_t i = 0; i < items.size(); ++i) {
-    items[i].macro_id = id;
-    items[i].type = 2;  // key down
-    items[i].value = 65;
-    items[i].record_index = static_cast<int>(i);
-  }
-  ASSERT_TRUE(store_.AddMacroRecords(items));
+  ASSERT_TRUE(store_.AddMacroRecords(KeyDownItems(id, 20)));
   // 64 + 80 bytes: chunks of 56, 56 and 32, then the completion. Both
   // writes of the first chunk fail.
   mouse_->InjectFault(sim::SimFault::WriteFailure, 2);
@@ -216,6 +221,26 @@
   // The first chunk's 56 bytes, the start of the table, stay zero in the mouse's image.
   EXPECT_TRUE(std::all_of(image.begin(), image.begin() + 56, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(image[64 + 4 * 19 + 2], 0xC2);  // the last event arrived with its end mark
+  EXPECT_EQ(mouse_->MacroCompleteCount(), 1);
+}
+
+// The same macro with one failed write: the second write of the first chunk makes up for it.
+TEST_F(OpsTest, MacroImageWithOneFailedWriteArrivesWhole) {
+  const int id = store_.CreateMacro("m");
+  ASSERT_TRUE(store_.AddMacroRecords(KeyDownItems(id, 20)));
+  mouse_->InjectFault(sim::SimFault::WriteFailure);
+  EXPECT_TRUE(ops_.WriteMacroImage());
+  EXPECT_EQ(mouse_->PendingFaults(), 0u);  // the failure did happen
+  // The failed write never reaches the mouse; all three chunks and the completion do.
+  EXPECT_EQ(RequestCodes(), (std::vector<int>{0x0D, 0x0D, 0x0D, 0x10}));
+  const std::vector<uint8_t> image = mouse_->MacroImage();
+  const codec::MacroImage sent = ops_.BuildStoredMacroImage();
+  EXPECT_TRUE(std::equal(sent.bytes.begin(), sent.bytes.begin() + sent.length, image.begin()));
+  // The firmware finds the macro through the table, which the first chunk carries.
+  const auto macro = sim::DecodeMacroAt(image, 0);
+  ASSERT_TRUE(macro.has_value());
+  EXPECT_TRUE(macro->complete);
+  EXPECT_EQ(macro->steps.size(), 20u);
   EXPECT_EQ(mouse_->MacroCompleteCount(), 1);
 }
 
